When waitReply blocks for one sibling's reply and another sibling's stream ends meanwhile, that end is swallowed. The endOfStream flag is set, but receive never returns null for it and the front does not become ready. A main loop that checks endOfStream(QUEUE_MAIN) after each receive can then sleep on after the main process has gone.

An end met this way should wait its turn among the remembered events, counted in rememberedCount and keeping the front ready, until receive returns null for it. If that sibling sends again first, the waiting end is forgotten. The awaited peer's own end is still reported by waitReply's null.

In messenger mode an end of stream is a one-time piece of news. readFromMessenger catches io::EEndOfStream, sets the sibling's entry in end_of_stream_, calls dropEndOfStream on the messenger and returns null. According to the messenger's contract, that call exists so the ended stream no longer holds up input from the others. Afterwards the messenger therefore has no reason to signal the same end again, and whoever called the read is the only one who learns of it.

When the caller is receive, this works: the null goes to the main loop, which asks endOfStream whose stream it was. When the caller is waitReply, it does not. Its loop meets the null, executes `continue`, checks the awaited peer's flag and reads on. If the ended stream belongs to somebody else, nothing records that the main loop still has to be told.

This matters because of how receive is used. The programs around this queue call receive and then test endOfStream(QUEUE_MAIN) to decide whether to stop. That test only runs when receive returns, and receive is normally called because the front became ready. After a dialog that swallowed the end, settleFront makes the front ready only if rememberedCount is above zero, so with nothing else set aside the loop goes back to waiting.

Take a process that waits with waitReply(7, QUEUE_DBMS) while nothing is remembered. The main process's stream ends first, then the reply with uid 7 arrives. Under the present code, waitReply returns the reply, endOfStream(QUEUE_MAIN) is true, rememberedCount is 0 and the front is not ready. If no other sibling sends anything, the process never looks at the flag. With the new code the reply comes back just the same, but rememberedCount is 1 and the front is ready. The next receive returns null, and the count is 0 again.

The remembered list is the natural place for this news. It already keeps arrival order, receive already empties it before reading, and settleFront already derives readiness from its count. I considered only forcing the front ready after such a dialog. That would make receive perform a blocking read on input that may not exist, which replaces one hang with another. Returning null from waitReply on any sibling's end is also wrong, because the awaited peer is alive and its reply is still on the way.

So the end needs an entry of its own in the list. A bare null pointer would be the smallest marker, but it cannot say whose end it is, and I need that when a sibling comes back. I use a small event class, StreamEnd, whose dest is the sibling and whose type is 0. Types that travel are 1 to 195, so 0 cannot collide with a real event. The marker never leaves the queue: receive turns it into null before returning, and writing its data fails an internal check.

The end is noted in readFromMessenger, because that is where the sibling is known; waitReply only sees a null. The consequence is that both callers must take the marker back when they report the end themselves. receive reads only when nothing is remembered, so after a null read in messenger mode the list holds exactly that one marker, and popping it is enough. In pipe mode readFromPipe leaves no marker, which is why receive checks the count before popping.

In waitReply the distinction is whether the null meant the awaited peer. If endOfStream(peer) has become true, the returned null is the report and the marker is dropped. A dialog that simply gets null therefore leaves no second notice behind. If the peer had already ended before the call, the loop does not run at all. A marker left by an earlier dialog with somebody else then stays in the list, because the main loop has still not heard about it.

A sibling can also come back, since the flag is cleared as soon as one of its events is read. If a marker stayed in the list after that, receive would return null while endOfStream denied that anyone had ended. Reading an event from a sibling whose flag is set therefore removes its waiting marker and settles the front. The check sits behind the flag, so an ordinary event costs one test and no search. A second end without an event in between does not add another marker, so at most one waits per sibling.

Searching by uid needs care too. The marker carries inresponse 0, and a search for uid 0 from that sibling would otherwise match it and hand a StreamEnd to a dialog. nextUid never gives 0, but waitReply accepts any uid, so takeRemembered excludes markers explicitly.

An exception during the dialog is the other path to consider. If a later read throws out of waitReply, its final settleFront does not run. Setting the front ready at the moment the end is noted means the news survives this case, in the same way that remember already sets the front ready for an ordinary event.

The list now has several operations that must agree about head_: appending with compaction, finding a live entry, and taking one out. The present code spells these out separately in remember, takeRemembered and popRemembered. I put them into file-local helpers that receive the vector and the head index, because the class declaration stays as it is. The rules themselves do not change: consumed slots at the front move out past kCompactAfter, taking the first live entry advances the head, and an emptied list is cleared with its storage kept.

What a caller can notice is limited. After a dialog during which another sibling's stream ended, rememberedCount is one higher and receive gives one extra null in arrival order. The flag itself is still set at the read, so endOfStream can already be true while receive is handing out events that arrived before the end. Timing is untouched: blockings still gets a sample only when a read brought the reply.

Tests should cover the example above, including the front's state before and after the receive. A second case should put an event from the main process ahead of its end and check that receive gives the event, then null. Others should let the ended sibling send again before the dialog finishes and expect no null, and let the awaited peer end and expect rememberedCount to stay 0. A search with uid 0 while an end is waiting should not return the marker.

@@ -1,7 +1,12 @@
 #include "queues/childqueue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "error/check.h"
 #include "error/exception.h"
@@ -23,6 +28,79 @@
 // Past this many consumed slots at the front of the remembered list, the
 // live entries move down so the list does not grow while it never runs empty.
 constexpr std::size_t kCompactAfter = 64;
+
+// The type of a StreamEnd: no event that travels has it (those are 1 to 195).
+constexpr event_t kStreamEndType = static_cast<event_t>(0);
+
+// Stands in the remembered list for the end of a sibling's stream that was
+// met while a dialog waited for another sibling. It keeps the end's place in
+// arrival order until receive tells it by returning null, and never leaves
+// the queue. While one waits, the sibling's end-of-stream flag is set.
+class StreamEnd final : public event {
+ public:
+  explicit StreamEnd(queue_t sibling) : event(kStreamEndType, sibling, 0, false) {}
+
+  EventPtr clone() const override { return std::make_unique<StreamEnd>(*this); }
+  void writeData(queues::ioprim& /*out*/) const override {
+    HX_CHECK(false, "The end of a stream is not an event to send");
+  }
+  void printData(std::ostream& out, int depth) const override {
+    out << std::string(static_cast<std::size_t>(2 * depth), ' ') << "End of stream\n";
+  }
+};
+
+bool isStreamEnd(const event& ev) { return ev.type == kStreamEndType; }
+
+// The remembered list is a vector and the index of its first live entry; the
+// functions below work on the two together.
+using EventList = std::vector<EventPtr>;
+
+void appendLive(EventList& events, std::size_t& head, EventPtr ev) {
+  if (head >= kCompactAfter && head * 2 >= events.size()) {
+    events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(head));
+    head = 0;
+  }
+  events.push_back(std::move(ev));
+}
+
+// The index of the first live entry that matches, or the size of the list.
+template <class Match>
+std::size_t findLive(const EventList& events, std::size_t head, Match match) {
+  const auto it = std::find_if(events.begin() + static_cast<std::ptrdiff_t>(head), events.end(),
+                               [&](const EventPtr& ev) { return match(*ev); });
+  return static_cast<std::size_t>(it - events.begin());
+}
+
+// Takes the live entry at the index out of the list.
+EventPtr takeLive(EventList& events, std::size_t& head, std::size_t index) {
+  EventPtr ev = std::move(events[index]);
+  if (index == head) {
+    ++head;
+  } else {
+    events.erase(events.begin() + static_cast<std::ptrdiff_t>(index));
+  }
+  if (head == events.size()) {
+    events.clear();  // keeps the storage
+    head = 0;
+  }
+  return ev;
+}
+
+std::size_t findStreamEnd(const EventList& events, std::size_t head, queue_t sibling) {
+  return findLive(events, head,
+                  [&](const event& ev) { return isStreamEnd(ev) && ev.dest == sibling; });
+}
+
+// At most one end waits per sibling.
+void noteStreamEnd(EventList& events, std::size_t& head, queue_t sibling) {
+  if (findStreamEnd(events, head, sibling) < events.size()) return;
+  appendLive(events, head, std::make_unique<StreamEnd>(sibling));
+}
+
+void dropStreamEnd(EventList& events, std::size_t& head, queue_t sibling) {
+  const std::size_t index = findStreamEnd(events, head, sibling);
+  if (index < events.size()) (void)takeLive(events, head, index);
+}
 
 }  // namespace
 
@@ -83,10 +161,15 @@
 EventPtr childqueue::receive() {
   if (rememberedCount() > 0) {
     EventPtr ev = popRemembered();
+    // An end that a dialog met: told now, as if this call had read it.
+    if (isStreamEnd(*ev)) ev = nullptr;
     settleFront();
     return ev;
   }
   EventPtr ev = readOne();
+  // Nothing was remembered before this read, so all that can wait now is the
+  // end it met, and the null returned here tells that one.
+  if (ev == nullptr && rememberedCount() > 0) (void)popRemembered();
   front_.setReady(false);
   return ev;
 }
@@ -99,32 +182,28 @@
   }
   const htime::usec_time start = htime::now();
   EventPtr reply;
-  while (reply == nullptr) {
-    if (endOfStream(peer)) {
-      settleFront();
-      return nullptr;
-    }
+  bool ended = endOfStream(peer);
+  while (reply == nullptr && !ended) {
     EventPtr ev = readOne();
-    if (ev == nullptr) continue;  // some peer's stream ended: check ours again
-    if (ev->inresponse == uid && ev->dest == peer) {
+    if (ev == nullptr) {
+      // Some peer's stream ended. If it is ours, the null returned below
+      // tells it; any other end stays in the list for receive to tell.
+      ended = endOfStream(peer);
+      if (ended) dropStreamEnd(remembered_, head_, peer);
+    } else if (ev->inresponse == uid && ev->dest == peer) {
       reply = std::move(ev);
     } else {
       remember(std::move(ev));
     }
   }
-  meter::blockings().addElapsed(start, htime::now());
+  if (reply != nullptr) meter::blockings().addElapsed(start, htime::now());
   settleFront();
   return reply;
 }
 
 void childqueue::remember(EventPtr ev) {
   HX_CHECK(ev != nullptr, "childqueue::remember got a null event");
-  if (head_ >= kCompactAfter && head_ * 2 >= remembered_.size()) {
-    remembered_.erase(remembered_.begin(),
-                      remembered_.begin() + static_cast<std::ptrdiff_t>(head_));
-    head_ = 0;
-  }
-  remembered_.push_back(std::move(ev));
+  appendLive(remembered_, head_, std::move(ev));
   front_.setReady(true);
 }
 
@@ -162,9 +241,18 @@
   } catch (const io::EEndOfStream&) {
     end_of_stream_[index] = true;
     messenger_->dropEndOfStream(sibling);
+    // The messenger will not signal this end again: it waits in the list
+    // unless the caller tells it at once.
+    noteStreamEnd(remembered_, head_, sibling);
+    front_.setReady(true);
     return nullptr;
   }
-  end_of_stream_[index] = false;
+  if (end_of_stream_[index]) {
+    // The sibling is back: an end still waiting to be told is out of date.
+    end_of_stream_[index] = false;
+    dropStreamEnd(remembered_, head_, sibling);
+    settleFront();
+  }
   ev->dest = sibling;
   return ev;
 }
@@ -191,24 +279,16 @@
 }
 
 EventPtr childqueue::takeRemembered(std::uint32_t uid, queue_t peer) {
-  const auto first = remembered_.begin() + static_cast<std::ptrdiff_t>(head_);
-  const auto it = std::find_if(first, remembered_.end(), [&](const EventPtr& ev) {
-    return ev->inresponse == uid && ev->dest == peer;
+  // A waiting end of stream is no reply, whatever uid is asked for.
+  const std::size_t index = findLive(remembered_, head_, [&](const event& ev) {
+    return !isStreamEnd(ev) && ev.inresponse == uid && ev.dest == peer;
   });
-  if (it == remembered_.end()) return nullptr;
-  if (it == first) return popRemembered();
-  EventPtr ev = std::move(*it);
-  remembered_.erase(it);
-  return ev;
+  if (index == remembered_.size()) return nullptr;
+  return takeLive(remembered_, head_, index);
 }
 
 EventPtr childqueue::popRemembered() {
-  EventPtr ev = std::move(remembered_[head_++]);
-  if (head_ == remembered_.size()) {
-    remembered_.clear();  // keeps the storage
-    head_ = 0;
-  }
-  return ev;
+  return takeLive(remembered_, head_, head_);
 }
 
 void childqueue::settleFront() { front_.setReady(rememberedCount() > 0); }
